The drawer benchmarks always generate a 100 MiB command file. That is slow and heavy for a quick check, and it gives no way to see whether the reader's throughput holds on a much smaller or much larger file. I want to pick the size when starting the program, with `--command_file_mib=N` in whole MiB, from 1 to 16384. A bad value should end the run with a clear message before anything is measured. Without the option the size stays 100 MiB. Each throughput result should also show the file size it was measured on, so that saved results can be compared safely.

The size of the command file is a compile-time constant today: `CommandFile::kSize` is `size_t { 100 } << 20`, which is 104857600 bytes. The constructor generates lines until `bytes` reaches that size, cuts the string to exactly that length and writes it to a temporary file. `setBytes` multiplies the iteration count by the same constant to report throughput. Anyone who wants another size has to change the constant and rebuild.

One fixed size answers only one question. A file of a few MiB is enough to see that the benchmarks work, and it is much cheaper to generate and write. A file of several GiB is interesting for a different reason: `CommandList` keeps only the low 32 bits of each entry's end and lists the 4 GiB crossings apart, so its behaviour changes once the text passes 4 GiB. A 100 MiB file never gets there.

The program's entry point is `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags. Starting the program with `--command_file_mib=8` today therefore ends with an unrecognized-argument error. To accept a flag of our own, I need a `main` written out in this file. It follows the usual sequence of the library: initialize, report leftover arguments, run the benchmarks and shut down. Our own option is taken out between the first two steps, so a misspelt flag is still refused.

I considered two other ways. An environment variable would let me keep `BENCHMARK_MAIN()`, but a misspelt variable name would be silently ignored and the run would measure 100 MiB. Passing sizes with `Arg`, as `RenderPass` does for its line counts, would fix a set of sizes in the source again and would need a separate generated file for each size. `commandFile()` is built around a single file that is made on first use, so one size per run fits it better.

The file is a function-local static, and that makes the timing safe. It is constructed only when `commandFile()` is first called, which happens from a benchmark body and so after `main` has read the arguments. The chosen value can therefore sit in a namespace-scope variable, `fileMib`, which starts at `kDefaultFileMib`. `commandFile()` passes `fileMib << 20` to the `CommandFile` constructor, and the constructor uses its `size` parameter wherever it used `kSize`.

Parsing has to be strict, because a value that is half understood would give results for a size nobody asked for. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, and it reports overflow. I also require that it stops at the end of the text, which rejects `8M`, and that the value lies between 1 and `kMaxFileMib`. Zero must be refused because an empty file measures nothing. The upper limit of 16384 MiB, or 16 GiB, stops a few extra digits from filling the disk and the memory, since the same bytes are also held in `bytes`. It still leaves plenty of room above 4 GiB.

Some values show the difference. With `--command_file_mib=8`, `fileMib` becomes 8 and the generated file has 8388608 bytes. With `--command_file_mib=0` or `--command_file_mib=16385`, the program prints the argument and the allowed range to stderr and returns 1 before any file is created. With no option, `fileMib` stays 100 and the constructor receives 104857600, the same number that `kSize` holds now.

`setBytes` must follow the size that was really generated, otherwise the throughput would be wrong for every size but 100 MiB. For ten iterations over an 8 MiB file, the present constant would claim 1048576000 bytes processed instead of 83886080. I take the size from `commandFile().bytes.size()` rather than from `fileMib`, so the reported figure depends on the bytes themselves. The file already exists by then, so this call only returns a reference, and it comes after the timed loop in any case.

Once the size can vary, two saved results with the same benchmark name may come from different files. I therefore set a label such as `8 MiB` in `setBytes`, so that the size appears beside each throughput result. This also changes the default output, which gains the label `100 MiB`; a script that splits the console columns might notice, but the names and the counters stay as they are. `RenderPass` is registered with its own line counts, 100'000 and 1'000'000, so the file size has no bearing on it.

The generated content stays reproducible. The constructor creates a fresh `Random` with a fixed starting state and appends lines until the size is reached, so a smaller file is exactly the beginning of a larger one. That is useful when sizes are compared, because the mix of commands does not depend on the size beyond where the file ends. The comment on `Random` promises the same file for every run, which holds only for a given size from now on, so I reword it. The comment at the top of the file names 100 MiB as a fact and has to mention the option instead.

A few smaller cases follow from the argument loop. If the option is given twice, the last value wins. `--command_file_mib 8`, with a space instead of the equals sign, does not match the prefix, so both words stay in the argument list and the library refuses them. The library's `--help` text will probably not mention our option, because the library prints only its own flags, and the comment at the top of the file is where the option is documented.

There is no natural unit test for a benchmark program, but a few runs should pin it down. A run without the option should label the throughput results `100 MiB`. A run with `--command_file_mib=1` should label them `1 MiB`, with throughput computed from 1048576 bytes per iteration. The values `0`, `16385`, `-1`, `8M` and an empty value should each return 1 with the message, and combining the option with `--benchmark_filter` should work in either order.

@@ -1,6 +1,9 @@
-// The drawer's speed: the reader's throughput on a generated 100 MiB command file beside
-// a plain memchr line split of the same bytes, and the render pass per line on a surface
-// that draws nothing.
+// The drawer's speed: the reader's throughput on a generated command file beside a plain
+// memchr line split of the same bytes, and the render pass per line on a surface that
+// draws nothing.
+//
+// The command file is 100 MiB unless --command_file_mib=N asks for another size; the
+// benchmark library's own flags work as usual.
 
 #include "nullsurface.h"
 #include "reader.h"
@@ -11,16 +14,20 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// A small fast generator, so that every run makes the same file.
+// A small fast generator, so that every run with the same size makes the same file, and a
+// smaller file is the beginning of a larger one.
 class Random {
 public:
     uint32_t next(uint32_t bound)
@@ -73,12 +80,45 @@
     return kind % 2 ? "" : "FF";
 }
 
-// The generated command file: made on first use, removed when the program ends.
+// The size of the generated command file, in MiB. The limit keeps a few digits too many
+// from filling the disk and the memory, which holds the same bytes; it still lets the
+// command list's text pass 4 GiB.
+constexpr size_t kDefaultFileMib = 100;
+constexpr size_t kMaxFileMib = 16 * 1024;
+size_t fileMib = kDefaultFileMib;
+
+// Takes --command_file_mib=N out of the arguments and sets the file's size from it; the
+// last one given counts. Returns false, with the reason on stderr, when N is not a whole
+// number within the limits.
+bool takeFileSize(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--command_file_mib=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        size_t mib = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, mib);
+        if (error != std::errc() || stop != end || mib < 1 || mib > kMaxFileMib) {
+            std::fprintf(stderr, "%s: the size must be a whole number from 1 to %zu\n", argv[i], kMaxFileMib);
+            return false;
+        }
+        fileMib = mib;
+    }
+    argc = kept;
+    return true;
+}
+
+// The generated command file of `size` bytes: made on first use, removed when the program
+// ends.
 class CommandFile {
 public:
-    static constexpr size_t kSize = size_t { 100 } << 20;
-
-    CommandFile()
+    explicit CommandFile(size_t size)
     {
         char name[] = "/tmp/bench-drawer-XXXXXX";
         const int fd = ::mkstemp(name);
@@ -86,9 +126,9 @@
             throw std::runtime_error("cannot create the command file");
         path = name;
         Random random;
-        while (bytes.size() < kSize)
+        while (bytes.size() < size)
             bytes += commandLine(random) + "\r\n";
-        bytes.resize(kSize);
+        bytes.resize(size);
         for (size_t done = 0; done < bytes.size();) {
             const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
             if (n <= 0)
@@ -107,7 +147,7 @@
 
 const CommandFile& commandFile()
 {
-    static const CommandFile file;
+    static const CommandFile file(fileMib << 20);
     return file;
 }
 
@@ -128,10 +168,13 @@
     pending += static_cast<size_t>(end - p);
 }
 
+// Reports the throughput over the command file, labelled with the file's size, so that
+// results measured on different sizes can be told apart.
 void setBytes(benchmark::State& state)
 {
-    state.SetBytesProcessed(
-        static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(CommandFile::kSize));
+    const size_t size = commandFile().bytes.size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    state.SetLabel(std::to_string(size >> 20) + " MiB");
 }
 
 // The whole reader: open, read, split, cut, filter, convert, store.
@@ -222,4 +265,16 @@
 BENCHMARK(MemchrSplitInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderPass)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// The library's usual main, with this program's own option taken out of the arguments
+// before the library reports those it does not know.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeFileSize(argc, argv))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
